The checks for the settings getters cannot tell some getters apart. In the test that loads a file with values, difficulty and advertise sound both answer 4, and continue countdown and enemy boost both answer 2, so a getter that reads the other setting's entry still passes. The player 2 reaction is not asked there at all. For every entry, we want a check that a file changing that setting alone changes the answer of its own getter and leaves every other getter at its default. The file test should also expect the player 2 reaction to be on when its key is missing.

The free getters are what the rest of the program asks for operator settings, and each one has to answer for its own entry. The expectations in `FileValuesReachTheGetters` are meant to prove that. Its comment says that each value given differs from its default, so a getter that missed its key would fail. That is true for a getter that reads nothing, but it says little about a getter that reads the wrong entry.

The numbers show the gap. `GameSetting_GetDifficulty` and `GameSetting_GetAdvertiseSound` are both expected to give 4, and `GameSetting_GetContinueCountdown` and `GameSetting_GetEnemyBoost` are both expected to give 2. If the enemy boost getter read the continue countdown entry by mistake, it would return 2, the expectation would be 2, and the test would pass. The reactions are weaker still: player 1 is asked only for its default with the key missing, and player 2 is not asked in that group.

The table test does not close this gap. It writes a file for each listed text and passes it to the shared object through `LoadText`, but then it loads the same file into a local `GameSetting` and compares `object.Get(i)`. That checks the entry table and the parsing by index. The free getters, which choose an index themselves, are not consulted in those loops.

I could pick different values for the clashing settings in the existing file, but that does not scale to the flags. A flag has only two answers, so several flags in one file must agree whatever I choose. The reliable approach is to change one entry at a time and look at every getter each time. A getter wired to the wrong entry then fails twice: it stays put when its own entry changes, and it moves when the other one does.

For that I want all the answers side by side, at the index of the entry each getter stands for. A static fixture member, `ReadGetters`, can fill a `std::array` of `GAME_SETTING_COUNT` numbers, with one assignment per getter. The enum names on the left make the intended pairing explicit, and a flag converts to 0 or 1. The array starts at zero, so an entry added later without an assignment here keeps the answer 0 in every round. The check that its own answer changes then fails, which is a useful reminder.

The baseline comes from loading a path that does not exist, because the header promises the default for a missing file. Starting without a settings object would be wrong: the header gives false for the reaction getters in that state, while the comment in the file test gives ON as the default for a missing key. For each entry I take the first choice whose value differs from `defaultValue`, so the texts come from the table and I do not have to spell out the reaction keys. If an entry had no such choice, the round could prove nothing, so an `ASSERT_NE` with the key in its message stops the test there.

Take the round for `GAME_SETTING_PLAYER1_REACTION`, index 4. The default answers at 4 and 5 are both 1, and the file switches only player 1 to its other choice, which is probably OFF. With correct getters, index 4 becomes 0 and index 5 stays 1. A player 2 getter that read the player 1 entry would give 0 at index 5, and the comparison with the default would fail, naming both keys. The enemy boost mistake shows up the same way in the countdown round, where the old expectations see only 2 and 2.

The rounds share one settings object, and I do not unload it between them. Each file names a single key, so the entry changed in the previous round has to return to its default when the next file is read. The header states that a missing key gives the default, so this follows from the documented behaviour. A load that kept old values would also fail here, which suits a test about what the getters answer.

Each round needs a file with the section line and one key. The table test already builds that string in two places, and a third copy would be awkward. I put it in a fixture helper, `LoadEntry`, and let both existing loops call it. It produces the same text as before, including an empty value for the empty string, so the expectations in those loops keep their meaning. The new code also needs `<algorithm>` for `std::find_if` and `<array>` for the answers.

In the file test I add the player 2 expectation beside the player 1 one, since the file should leave both keys out. The exact coded numbers stay pinned there, while the new test checks only whether an answer moves. I prefer that split, because comparing a flag with a stored value would assume how ON and OFF are coded. No production code has to change, provided that each getter reads its own entry today, which the header's naming suggests.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,30 @@
         // before the load opens the file.
         std::ofstream(m_Path) << text;
         GameSetting_LoadFrom(m_Path.c_str());
+    }
+    // A file that names this entry alone, so every other key is missing from it.
+    void LoadEntry(const GameSettingEntry& entry, const char* text) {
+        LoadText(std::string("[GameSettings]\n") + entry.key + "=" + text + "\n");
+    }
+    // The answer of each free getter, at the index of the entry it stands for; a flag counts as 0
+    // or 1. An entry without a line here answers 0 whatever the file holds, which fails the test
+    // that changes one entry at a time.
+    static std::array<int32_t, GAME_SETTING_COUNT> ReadGetters() {
+        std::array<int32_t, GAME_SETTING_COUNT> answers{};
+        answers[GAME_SETTING_LANGUAGE] = GameSetting_GetLanguage();
+        answers[GAME_SETTING_DIFFICULTY] = GameSetting_GetDifficulty();
+        answers[GAME_SETTING_ADVERTISE_SOUND] = GameSetting_GetAdvertiseSound();
+        answers[GAME_SETTING_REVIVAL] = GameSetting_IsRevivalOn();
+        answers[GAME_SETTING_PLAYER1_REACTION] = GameSetting_IsPlayer1ReactionOn();
+        answers[GAME_SETTING_PLAYER2_REACTION] = GameSetting_IsPlayer2ReactionOn();
+        answers[GAME_SETTING_CONTINUE_COUNTDOWN] = GameSetting_GetContinueCountdown();
+        answers[GAME_SETTING_ENEMY_BOOST] = GameSetting_GetEnemyBoost();
+        answers[GAME_SETTING_FIRST_MIN_PLAY] = GameSetting_GetFirstMinPlay();
+        answers[GAME_SETTING_KIDS_MODE] = GameSetting_IsKidsModeOn();
+        answers[GAME_SETTING_SELECT_STAGE] = GameSetting_IsSelectStageOn();
+        answers[GAME_SETTING_ENGLISH_SUBTITLES] = GameSetting_IsEnglishSubtitlesOn();
+        answers[GAME_SETTING_SWIPE_CARD] = GameSetting_IsSwipeCardOn();
+        return answers;
     }
     // The process id keeps test processes that run at the same time from overwriting each other's
     // file.
@@ -82,7 +108,7 @@
         // Keys, texts and values come from the entry table itself, so a new entry or choice is
         // covered without a change here.
         for (int32_t c = 0; c < entry->choiceCount; ++c) {
-            LoadText(std::string("[GameSettings]\n") + entry->key + "=" + entry->choices[c].text + "\n");
+            LoadEntry(*entry, entry->choices[c].text);
             GameSetting object;
             object.Load(m_Path.c_str());
             EXPECT_EQ(object.Get(i), entry->choices[c].value) << entry->key << " " << entry->choices[c].text;
@@ -90,10 +116,37 @@
         // Matching is case-sensitive: "on" for KIDS MODE gives its default, off, where "ON"
         // switches it on.
         for (const char* bad : {"", "nonsense", "on", "english"}) {
-            LoadText(std::string("[GameSettings]\n") + entry->key + "=" + bad + "\n");
+            LoadEntry(*entry, bad);
             GameSetting object;
             object.Load(m_Path.c_str());
             EXPECT_EQ(object.Get(i), entry->defaultValue) << entry->key << " '" << bad << "'";
+        }
+    }
+}
+
+// Settings that share a value in one file cannot show that a getter reads the wrong entry. Here one
+// entry at a time leaves its default. The shared object stays loaded between rounds, so the entry
+// of the round before must also return to its default.
+TEST_F(GameSettingTest, OneChangedEntryMovesItsOwnGetterAlone) {
+    GameSetting_LoadFrom("/nonexistent/GameSettings.ini");
+    const auto defaults = ReadGetters();
+    for (int32_t i = 0; i < GAME_SETTING_COUNT; ++i) {
+        const GameSettingEntry* entry = GameSetting_GetEntry(i);
+        const GameSettingChoice* end = entry->choices + entry->choiceCount;
+        const GameSettingChoice* changed =
+            std::find_if(entry->choices, end, [entry](const GameSettingChoice& choice) {
+                return choice.value != entry->defaultValue;
+            });
+        ASSERT_NE(changed, end) << entry->key;
+        LoadEntry(*entry, changed->text);
+        const auto answers = ReadGetters();
+        for (int32_t g = 0; g < GAME_SETTING_COUNT; ++g) {
+            if (g == i) {
+                EXPECT_NE(answers[g], defaults[g]) << entry->key << " " << changed->text;
+            } else {
+                EXPECT_EQ(answers[g], defaults[g])
+                    << GameSetting_GetEntry(g)->key << " moved with " << entry->key;
+            }
         }
     }
 }
@@ -119,6 +172,7 @@
     EXPECT_EQ(GameSetting_GetAdvertiseSound(), 4);
     EXPECT_FALSE(GameSetting_IsRevivalOn());
     EXPECT_TRUE(GameSetting_IsPlayer1ReactionOn());  // key missing: default ON
+    EXPECT_TRUE(GameSetting_IsPlayer2ReactionOn());  // key missing: default ON
     EXPECT_EQ(GameSetting_GetContinueCountdown(), 2);
     EXPECT_EQ(GameSetting_GetEnemyBoost(), 2);
     EXPECT_EQ(GameSetting_GetFirstMinPlay(), 3);
